When a check in the VELD-100 block tests fails, its message makes the reader do the decoding. A wrong configuration block or command header appears as two hex dumps with no field name. A damaged acknowledgement is reported by a byte number. The read-back test repeats the whole log for each line it misses, and its order checks give two bare positions.

Failures of these checks should name the block fields or header words that differ, with the bytes of both sides. Missing log lines should be reported together. Existing checks must stay as strict as they are.

The block table builds each configuration and compares `HexDump(c.expected.get())` with the dump of the built block. The trace carries the row's `what` text, so a failure says which case broke. It doesn't say which field broke: the reader gets two dumps of 118 bytes and has to count offsets against the wire layout to learn whether `samps` or `phase` is wrong.

The command header checks have the same weakness on a smaller scale. Two dumps of 20 bytes are compared, and nothing in the message says which of the five words is off. The acknowledgement loop prints only "byte " and the index, so byte 7 has to be turned into a word by hand.

The read-back test has two further problems. Its loop over twelve expected log lines streams the complete log with every line it fails to find, so a log that comes out empty or in another format yields twelve nearly identical failures. The two `EXPECT_LT` checks on the order do the opposite: they print two positions in a string the reader never sees.

What is missing is a translation from byte offsets to field names, so I add that once and use it in these places. A `Part` is a name, an offset and a size. `BlockParts` lists the fields of the configuration block, and `HeaderParts` lists the five words of a command header. `Differences` takes such a list and two byte vectors, and returns one line per part whose bytes differ.

For the block, the offsets come from the constants in namespace `veld100`, which this test already uses through `BLOCK_SLOTS`. The driver probably uses the same constants, so I don't want the verdict on a built block to depend on them. It doesn't: the table still compares complete hex dumps against the independent fixture, and `Differences` is only streamed into the message. A wrong offset there could mislabel a failure but could not hide one.

I considered replacing the dump comparison with `EXPECT_EQ("", Differences(...))`, which would be shorter. That would make the check only as good as the list of parts, because a byte that no part covers would go unnoticed. Keeping the dumps also leaves the surrounding bytes on the screen, which helps when a field has been shifted. A comparison function that contains the assertion is another option, but then gtest would report the line inside that function instead of the line of the check.

Take a block whose `bits` field comes out as 4 where 3 is expected. Under the present lines the failure is two dumps that differ in one digit. With the new lines the same two dumps are followed by "bits: expected 0003, got 0004". The digits are printed most significant byte first, as the fields lie in the block, so they read as ordinary hexadecimal numbers.

For the acknowledgement, suppose the flipped bit in byte 7 were wrongly accepted. Today the message is "byte 7". The new message keeps that number and continues with "w1: expected 56454C44, got 56454C45", which shows both the word and the damage. I name the words `command` and `w1` to `w4` after the parameters of `fx::Header`, because that is how the expected headers are written in this test. The set of flipped bytes stays as it is.

The two header comparisons need the expected and the encoded bytes twice each, once for the dumps and once for the message. I therefore hold them in `want` and `got` and refill both for the mode command. Each message also starts with the command it is about.

`Differences` has one edge case of its own: vectors of different length. Comparing part by part would then read past the shorter one, so it reports the two sizes and stops. `Digits` reads through `at()`, so a list of parts that doesn't suit the bytes ends in an exception, which gtest reports as a failure, instead of an invalid read. Equal inputs give an empty text.

In the read-back test I compute the differences between the block sent and the block read, and first compare them with a literal text. After byte 18 is set to 0x77, the text must be "spare: expected 00000000, got 77000000". After the two later changes it must name `bits`, `spare` and the delay of slot 1, in the order of the block. This confirms that the test damages exactly what its comments say, and it checks the new function against known bytes. The same text then goes into the messages of the two `CompareReadBack` checks, so a wrong verdict is shown together with the damage it was given.

For the log, the loop now collects the lines it can't find into `missing`, and one `EXPECT_EQ` requires that text to be empty. The strictness is unchanged, since one absent line is enough to fail. The difference is that the absent lines stand together and this check prints the log once. The order checks keep their conditions and gain a sentence on what should come first, followed by the log.

A list of parts written by hand can have a gap or an overlap, and either would surface only on the day a failure is being read. A new test therefore flips one bit in each byte of a block in turn and expects exactly one line of differences: a gap would give none, and an overlap would give two. It also pins the last byte as the end of the tuning word of slot 8, equal blocks as an empty text, and the message for a length that doesn't match.

These expectations follow from bytes that are already established. The 10 kHz block has `bits` 3 and a delay of 25, which is 0x19, and its last slot record is zero, as the table requires. None of this touches the driver. The names of the existing tests stay the same, and what changes for a reader is the text of a failure plus one additional test.

@@ -17,6 +17,59 @@
 // Copies the whole block, so that a comparison covers every byte, including those that must stay
 // zero.
 std::vector<uint8_t> Bytes(Veld100Block const &b) { return std::vector<uint8_t>(b.bytes, b.bytes + sizeof b.bytes); }
+
+// A stretch of a block or a header, under the name that a failure message gives it.
+struct Part {
+  std::string name;
+  size_t at;
+  size_t size;
+};
+
+// Every field of the configuration block in wire order, the slots numbered from 1. The list serves
+// the messages: the blocks themselves are compared whole.
+std::vector<Part> BlockParts() {
+  std::vector<Part> parts = {
+      {"mode", veld100::BLOCK_MODE, 2},   {"slice", veld100::BLOCK_SLICE, 2}, {"chan", veld100::BLOCK_CHAN, 2},
+      {"caps", veld100::BLOCK_CAPS, 2},   {"bits", veld100::BLOCK_BITS, 2},   {"samps", veld100::BLOCK_SAMPS, 2},
+      {"phase", veld100::BLOCK_PHASE, 2}, {"del", veld100::BLOCK_DEL, 4},     {"spare", veld100::BLOCK_SPARE, 4}};
+  for (int i = 0; i < veld100::NUM_BLOCK_SLOT; ++i) {
+    std::string const slot = "slot " + std::to_string(i + 1) + " ";
+    size_t const at = veld100::BLOCK_SLOTS + static_cast<size_t>(i) * veld100::SLOT_RECORD_BYTES;
+    parts.push_back({slot + "delay", at + veld100::SLOT_DELAY, 2});
+    parts.push_back({slot + "gain", at + veld100::SLOT_GAIN, 2});
+    parts.push_back({slot + "coils", at + veld100::SLOT_COILS, 2});
+    parts.push_back({slot + "tuning", at + veld100::SLOT_TUNING, 6});
+  }
+  return parts;
+}
+
+// The five words of a command header, named as the parameters of fx::Header.
+std::vector<Part> HeaderParts() {
+  return {{"command", 0, 4}, {"w1", 4, 4}, {"w2", 8, 4}, {"w3", 12, 4}, {"w4", 16, 4}};
+}
+
+// The part's bytes as hex digits without gaps, which reads as the number they hold.
+std::string Digits(std::vector<uint8_t> const &bytes, Part const &part) {
+  std::string text;
+  for (size_t i = part.at; i < part.at + part.size; ++i) {
+    text += "0123456789ABCDEF"[bytes.at(i) >> 4];
+    text += "0123456789ABCDEF"[bytes.at(i) & 15];
+  }
+  return text;
+}
+
+// One line for each part that differs, with the bytes of both sides; empty for equal sides.
+std::string Differences(std::vector<Part> const &parts, std::vector<uint8_t> const &expected,
+                        std::vector<uint8_t> const &actual) {
+  if (expected.size() != actual.size())
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) + "\n";
+  std::string text;
+  for (Part const &part : parts) {
+    std::string const want = Digits(expected, part), got = Digits(actual, part);
+    if (want != got) text += part.name + ": expected " + want + ", got " + got + "\n";
+  }
+  return text;
+}
 
 // The slot index counts from 0 and the coils from 1. Only the first drive record is filled, which
 // is the one the block is built from.
@@ -119,8 +172,10 @@
   };
   for (Case const &c : cases) {
     SCOPED_TRACE(c.what);
-    // Compared as hex dumps so that a failure shows which bytes differ.
-    EXPECT_EQ(HexDump(c.expected.get()), HexDump(Bytes(c.make().buildBlock(c.calMode))));
+    // Compared as hex dumps so that a failure shows all the bytes, with the differing fields named
+    // after them.
+    std::vector<uint8_t> const built = Bytes(c.make().buildBlock(c.calMode));
+    EXPECT_EQ(HexDump(c.expected.get()), HexDump(built)) << Differences(BlockParts(), c.expected.get(), built);
   }
 }
 
@@ -142,9 +197,13 @@
   // block's size, 118, in the third word; a mode command carries its mode and value in the fourth
   // and fifth.
   veld100::ConfigCommand(veld100::CMD_WRITE_CONFIG).encode(bytes);
-  EXPECT_EQ(HexDump(fx::Header(3, 0, 118, 0, 0)), HexDump(std::vector<uint8_t>(bytes, bytes + 20)));
+  std::vector<uint8_t> want = fx::Header(3, 0, 118, 0, 0);
+  std::vector<uint8_t> got(bytes, bytes + 20);
+  EXPECT_EQ(HexDump(want), HexDump(got)) << "configuration write:\n" << Differences(HeaderParts(), want, got);
   veld100::ModeCommand(veld100::MODE_ON, 512).encode(bytes);
-  EXPECT_EQ(HexDump(fx::Header(4, 0, 0, 1, 512)), HexDump(std::vector<uint8_t>(bytes, bytes + 20)));
+  want = fx::Header(4, 0, 0, 1, 512);
+  got.assign(bytes, bytes + 20);
+  EXPECT_EQ(HexDump(want), HexDump(got)) << "mode command:\n" << Differences(HeaderParts(), want, got);
   std::vector<uint8_t> ack = fx::Header(6, 0x56454C44, 0x00000100, 0x31303041, 0x0000A55A);
   EXPECT_TRUE(veld100::Header::decode(ack.data()).isAck());
   // These are the last bytes of the five words. A single flipped bit in any word must be enough to
@@ -152,16 +211,35 @@
   for (size_t at : {3, 7, 11, 15, 19}) {
     std::vector<uint8_t> bad = ack;
     bad[at] ^= 1;
-    EXPECT_FALSE(veld100::Header::decode(bad.data()).isAck()) << "byte " << at;
-  }
+    EXPECT_FALSE(veld100::Header::decode(bad.data()).isAck())
+        << "accepted with byte " << at << " damaged:\n" << Differences(HeaderParts(), ack, bad);
+  }
+}
+
+TEST(Veld100Block, AFailureNamesTheDamagedField) {
+  std::vector<uint8_t> const sent = Bytes(TenKilohertz().buildBlock(false));
+  EXPECT_EQ("", Differences(BlockParts(), sent, sent));
+  // Each byte belongs to exactly one part: a gap in the list would give no line, an overlap two.
+  for (size_t at = 0; at < sent.size(); ++at) {
+    std::vector<uint8_t> bad = sent;
+    bad[at] ^= 1;
+    std::string const text = Differences(BlockParts(), sent, bad);
+    EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << "byte " << at << ":\n" << text;
+  }
+  std::vector<uint8_t> last = sent;
+  last.back() = 1; // slot 8 is not used, so its record is zero
+  EXPECT_EQ("slot 8 tuning: expected 000000000000, got 000000000001\n", Differences(BlockParts(), sent, last));
+  EXPECT_EQ("expected 118 bytes, got 20\n", Differences(BlockParts(), sent, std::vector<uint8_t>(20)));
 }
 
 TEST(Veld100Block, AReadBackThatDiffersIsLoggedFieldByField) {
   Veld100Block sent = TenKilohertz().buildBlock(false);
   Veld100Block read = sent;
   read.bytes[18] = 0x77; // the spare word is not compared
+  std::string damage = Differences(BlockParts(), Bytes(sent), Bytes(read));
+  EXPECT_EQ("spare: expected 00000000, got 77000000\n", damage);
   uint64_t mark = LogMark();
-  EXPECT_TRUE(CompareReadBack(read, sent));
+  EXPECT_TRUE(CompareReadBack(read, sent)) << "refused for\n" << damage;
   // Equal blocks log nothing, which is why the same mark can serve for the second comparison.
   EXPECT_EQ("", LogSince(mark));
 
@@ -169,16 +247,26 @@
   // The delay 25 is 0x19 and becomes 0x1A. In the log, "temp" is the byte read back and "config"
   // the one sent, and i counts from the start of the slot records, so this byte is i=1.
   read.bytes[veld100::BLOCK_SLOTS + 1] = 0x1A; // slot 1's delay, low byte
-  EXPECT_FALSE(CompareReadBack(read, sent));
+  damage = Differences(BlockParts(), Bytes(sent), Bytes(read));
+  EXPECT_EQ("bits: expected 0003, got 0004\n"
+            "spare: expected 00000000, got 77000000\n"
+            "slot 1 delay: expected 0019, got 001A\n",
+            damage);
+  EXPECT_FALSE(CompareReadBack(read, sent)) << "accepted in spite of\n" << damage;
   std::string log = LogSince(mark);
   log.erase(std::remove(log.begin(), log.end(), '\r'), log.end()); // the log's line ends are CR LF
+  // The missing lines are collected, so that this check shows the log once and not for each of them.
+  std::string missing;
   for (char const *line : {"del_ok   =1\n", "mode_ok  =1\n", "slice_ok =1\n", "chan_ok  =1\n", "caps_ok  =1\n",
                            "bits_ok  =0\n", "samps_ok =1\n", "phase_ok =1\n", "config_ok=0\n",
                            "i=  0 temp=00 config=00\n", "i=  1 temp=1A config=19\n",
                            "i= 95 temp=00 config=00\n"})
-    EXPECT_NE(std::string::npos, log.find(line)) << line << "in\n" << log;
+    if (log.find(line) == std::string::npos) missing += line;
+  EXPECT_EQ("", missing) << "lines missing from the log\n" << log;
   // The order matters to a reader of the log: the field results come first, then the overall one,
   // then the slot bytes.
-  EXPECT_LT(log.find("del_ok"), log.find("config_ok"));
-  EXPECT_LT(log.find("config_ok"), log.find("i=  0 "));
-}
+  EXPECT_LT(log.find("del_ok"), log.find("config_ok")) << "the field results must come before the overall one in\n"
+                                                       << log;
+  EXPECT_LT(log.find("config_ok"), log.find("i=  0 ")) << "the overall result must come before the slot bytes in\n"
+                                                       << log;
+}
